While the loading scene plays its clips, the loader pays no attention to the keyboard. The only way past a clip is a skip request, which covers one clip at a time, so a player who has seen the videos must ask again for every clip. Let a key press during a playing clip move on to the next one, and let Return leave all the remaining clips at once, so that the loaded scene may come in. One press must count once, even when the clip ends or a skip request is waiting in that same frame. Mouse clicks must not count as keys.

Update decides about the clips in two steps. It first compares the player's frame with the clip's frame count less endMargin and calls PlayNext when the clip is at its end. It then looks at skipRequested and calls PlayNext if the player is playing. Nothing there reads the keyboard, although Start already calls engine::Input::ResetInputAxes. A player at the keyboard therefore has to use the skip button, which sets skipRequested through RequestSkip, and has to do so again for each clip in the list.

I want two meanings for a key press: Return leaves all the clips, and any other key leaves only the one that is playing. A small enum and a function in the anonymous namespace can express this, because the class declaration stays as it is and a press needs no memory beyond the current frame. That also rules out holding a key to skip everything, since the loader would have to keep the held time somewhere. A separate key for the whole list is simpler, and the player can use it at any moment while a clip plays.

Input::anyKeyDown looks like the obvious call, but it also reports pointer buttons. A click on the skip button would then count once when the mouse button goes down and probably a second time when the button raises its request on release. I therefore read the down set of Input::state(), which holds key codes, while the pointer buttons are kept in separate arrays. Return is tested first with GetKeyDown, because it is in that set as well and would otherwise be taken for an ordinary key.

The simplest wiring would be to set skipRequested on a key press and let the present skip branch handle it. That goes wrong with endMargin above zero. Take endMargin 5, a clip of 240 frames, frame 236 and nextClip 1. The comparison 236 >= 235 holds, so PlayNext starts clips[1]. If the player reports that it is playing after that call, the skip branch calls PlayNext again and clips[1] is lost. So I combine the key with the end-of-clip condition in one if, which gives a single PlayNext and leaves nextClip at 2.

A key press also clears skipRequested. If the button's request and a key arrive in the same frame, the player means one skip, and the branch below must not add a second. Without a key press skipRequested is left alone, so the button works as it does today, including a request that waits until a clip plays.

For Return I set nextClip to the size of the list before PlayNext runs. PlayNext already treats an index at or past the end as having no clip left and calls Finish, so no second way of ending is needed. With three clips, the player at frame 10 of 240, nextClip 1 and endMargin 0, a press of Return does nothing under the present lines, because 10 >= 240 is false and skipRequested is not set. Under the new lines nextClip becomes 3, Finish runs, and nextClip ends at 4. Any other key in the same state starts clips[1] and leaves nextClip at 2.

Keys are read only while the player has a clip and is playing, so a press during a paused video does nothing. The key that started the mission must not skip the first clip either. ResetInputAxes forgets the held keys and this frame's presses, and Start runs before the first Update, so this is already covered, but the call now matters for the clips and deserves a comment. It still has to be checked that the input server does not report a key held across the reset as a new press.

Tests should pin down that an ordinary key advances exactly one clip, that Return allows the scene's activation with clips still left, and that a mouse button alone changes nothing. A further case should press a key in the frame where the clip reaches its end margin and expect a single step. Another should combine a key with RequestSkip in one frame and expect the same single step.

@@ -11,6 +11,16 @@
 namespace game {
 
 namespace {
+
+// What a key pressed this frame asks of the clips.
+enum class KeySkip { None, Clip, AllClips };
+
+// Return leaves all the clips that remain, any other key only the one that plays. Pointer
+// buttons do not count: a click on the skip button comes in through RequestSkip.
+KeySkip PressedSkip() {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) return KeySkip::AllClips;
+    return engine::Input::state().down.empty() ? KeySkip::None : KeySkip::Clip;
+}
 
 // The screen the loader fills: its own, else the running one (the boot scene's).
 LoadingScreen* ScreenOf(const engine::Ref<LoadingScreen>& own) {
@@ -35,6 +45,8 @@
         engine::SceneManager::RemoveSceneLoaded(*id);
         if (LoadingScreen* s = screen.get()) s->Show();
     });
+    // Nothing pressed before the clips carries over: the key that started the mission does not
+    // skip the first of them.
     engine::Input::ResetInputAxes();
 }
 
@@ -52,7 +64,13 @@
     const bool open = p && p->clip;
     const auto frame = static_cast<std::int32_t>(open ? p->frame() : 0);
     const auto count = static_cast<std::int32_t>(open ? p->frameCount() : 0);
-    if (frame >= count - endMargin) PlayNext();
+    // A key counts only while a clip plays, and only once: in the frame in which the clip ends
+    // anyway it still makes a single step, and it takes the place of a waiting skip request.
+    const KeySkip keySkip = open && p->isPlaying() ? PressedSkip() : KeySkip::None;
+    if (keySkip != KeySkip::None) skipRequested = false;
+    if (keySkip == KeySkip::AllClips) nextClip = static_cast<int>(clips.size());
+    if (frame >= count - endMargin || keySkip != KeySkip::None) PlayNext();
+    // The skip button's request waits until a clip plays.
     if (skipRequested && player && player->isPlaying()) {
         skipRequested = false;
         PlayNext();
@@ -61,6 +79,7 @@
 
 void SceneLoader::PlayNext() {
     if (nextClip >= static_cast<int>(clips.size()) || nextClip < 0) {
+        // The list is through, or the player has left the rest of it with Return.
         Finish();
     } else if (engine::VideoPlayer* p = player.get()) {
         p->clip = clips[static_cast<std::size_t>(nextClip)];
